Cleaning up expired compose holds has three problems:

- At startup, an expired row is deleted by app and contact alone, so a hold set again in the meantime loses its stored copy and would not survive the next restart.
- A recycle stops at the first expired row it cannot delete and leaves the rest untried.
- That failure also hides a live hold: the caller gets an error, and no deferral is logged.

Wanted: cleanup spares renewed holds, tries every expired row and prints each failure to stderr. A live hold always counts as a deferral. Without one, a failed cleanup still makes the recycle fail.

Expired holds are cleaned up in two places, and the two follow different rules. The startup reload collects expired rows in a vector and then calls `db_delete_compose_hold` with the app and the contact key. The recycle collects expired map entries in `gone` and calls `db_delete_compose_hold_at`, which also takes the set time. Each place gets right something that the other gets wrong.

The reload's weakness is the delete by key. The rows are read first and deleted later, and no lock covers the time between. If a draft for the same contact is typed in that window, the compose path calls `compose_hold_set`, which replaces the row with a newer set time. The reload then deletes whatever row has that key, including the new one.

Take a row for "whatsapp" and "Ann" with `set_ms` 1,000,000, read when the clock says 100,000,000. A hold lives 86,400,000 ms, so this one expired at 87,400,000. Suppose a new hold for Ann is stored at 100,000,050, before the cleanup reaches her row. Today the delete matches app and key and removes the row that holds 100,000,050. The hold in memory still protects the page, but after a restart there is no row to load it from, and a recycle could discard the draft. When the delete also requires 1,000,000, it finds no matching row and the new one stays.

The store already offers the right operation. `db_delete_compose_hold_at` is documented as a compare-and-delete that lets a hold set again in the meantime survive, and the recycle uses it for exactly that reason. I don't need a wider lock or a second read of the row; the reload only has to pass on the `set_ms` it already has in each `ComposeHold`.

The recycle's weakness is how it handles a failure. `check` erases all expired entries of the app from `hold_set` while it holds `hold_mu`, and deletes their rows afterwards. The loop returns at the first failed delete. The remaining rows are never tried, and because their entries have already left the map, a later recycle does not find them either. They stay in the database until some later reload picks them up.

The same early return also comes before `live` is evaluated. Suppose an app has three expired holds A, B and C and one live hold D, and the delete of A fails. Today B and C are not attempted, and `web_recycle` returns A's database error. No deferral row is written, although D is the real reason the page has to stay. If the caller tries again, `gone` is empty, `live` is true, and the result is a logged deferral. One unchanged draft thus gives two different answers.

With the new code, that first call tries A, B and C, prints the failure for A, records a deferral with `kLiveReason` and returns false. A second call gives the same answer. If D does not exist, the first call still tries all three rows and then returns A's error, and the page is not navigated. That keeps today's result for the case where no draft is at stake, and I see no reason to change it here.

I considered returning the cleanup error even with a live hold, after logging the deferral. The result would then say that something failed while the log says the recycle was properly deferred. One of the two documented meanings of false is a deferral that leaves a log row, and this case fits it exactly. The cleanup failure is not lost, because it goes to stderr, and the next reload tries the row again if it is still there. An error from `web_recycle_defer_row` still becomes the result, since an unrecorded deferral is what the operator must not miss.

Another option is to put an entry back into the map when its row cannot be deleted, so that the next recycle tries again. I decide against it. While the database refuses the delete, every recycle of an app without live holds would then fail, whereas today only the first one does. Leftover expired rows do no harm to the page, so they should not be able to block it for longer than they do now.

Holding `hold_mu` across the deletes would close the window in a different way, but the comment at the top of the file promises that database calls stay outside that mutex. Threads that only ask whether an app is held would have to wait for the database. Comparing the set time costs nothing extra and keeps the promise. I extend that comment with the rule for deleting expired rows, because the rule follows directly from the mutex covering only the map.

For the structure, I put the row cleanup in one helper, `delete_expired_rows`, which both paths call. It takes a vector of `ComposeHold`, because that type already carries the app, the contact key and the set time. It continues after a failure, prints each failure with the text the reload uses today, and returns the first error as a `Status`. The reload keeps its own message around that error, with the count of seeded holds. The recycle now prints cleanup failures too, which it did not do before; without that, the failures after the first would go unseen.

The lambda in `web_recycle` does three jobs: it scans the map, deletes rows and picks a reason. The code that turns the reason into a log row then appears twice, once before the slot is taken and once after. I split this into `take_expired`, which touches only the map, and `recycle_deferred`, which picks the reason and records the deferral. In that second function the order matters: the rows are deleted first, then a live hold decides, and only without one does the cleanup error count. Both checks in `web_recycle` become the same short call.

The two checks themselves have to stay. The first lets a known hold defer without waiting for a command that is using the page, and the second catches a hold set while the recycle waited for `slot->mu`. An unknown hold set is still answered first in each check, before the map or the rows are touched, with `kUnknownReason`. A recycle that passes both checks goes on to the session test and the navigation as before.

Tests should pin down the mixed case first: one expired and one live hold for the same app, with a store that refuses the delete, must give false and exactly one deferral row. Next, two expired holds where only the first delete fails must give an error and leave only the refused row. A trigger that raises on a delete for one contact key can probably produce both failures. The renewed hold in the reload is harder to time, but a test clock that calls `compose_hold_set` when the reload reads the time should work, because that reading comes after the rows are listed. The new row must then still be in the store once the reload returns.

@@ -3,7 +3,9 @@
  * draft. Holds are keyed by app and normalized contact; they live in a map guarded by hold_mu and
  * are mirrored in the database, from which compose_holds_rehydrate reloads them at startup. While
  * a reload has failed, hold_set_unknown makes every app count as held. Database calls are made
- * outside hold_mu, so the mutex covers map access only.
+ * outside hold_mu, so the mutex covers map access only. A hold can therefore be set again between
+ * the moment it is found expired and the moment its row is deleted, which is why expired rows are
+ * deleted by key and set time together, not by key alone.
  */
 #include "webchat/hold_set.h"
 
@@ -33,6 +35,21 @@
     "compose-hold rehydrate failed. Hold set unknown, deferring (fail-closed) until a rehydrate succeeds";
 constexpr const char* kLiveReason = "a typed draft awaits operator review (composer hold active)";
 
+// Deletes the rows of holds found expired. Each row goes only while it still carries the set time
+// given here: the same contact may have a new hold by now, and the row of that one has to stay.
+// One failed delete does not stop the others. Every failure is printed, the first is returned.
+Status delete_expired_rows(DbState& db, const std::vector<ComposeHold>& expired) {
+  Status first;
+  for (const auto& r : expired) {
+    auto d = db_delete_compose_hold_at(db, r.app, r.contact_key, r.set_ms);
+    if (d) continue;
+    std::fprintf(stderr, "[korvane-harness] compose-hold expired-row cleanup failed for one row: %s\n",
+                 app_error_text(d.error()).c_str());
+    if (first) first = d;
+  }
+  return first;
+}
+
 // An unknown hold set answers true for any app and predicate, so callers err towards keeping the
 // page. The clock is read before the mutex is taken.
 template <class Pred>
@@ -43,6 +60,55 @@
   for (const auto& [k, set_ms] : st.hold_set)
     if (k.first == app && pred(set_ms, now)) return true;
   return false;
+}
+
+// One app's holds at one moment: whether a live one is left in the map, and the expired ones that
+// were taken out of it.
+struct AppHolds {
+  bool live = false;
+  std::vector<ComposeHold> expired;
+};
+
+// Changes the map only. Deleting the rows of the expired holds is left to the caller, which does it
+// once hold_mu is released.
+AppHolds take_expired(WebBrowserState& st, const std::string& app) {
+  AppHolds out;
+  int64_t now = web_now_ms(st);
+  std::lock_guard<std::mutex> lk(st.hold_mu);
+  for (auto it = st.hold_set.begin(); it != st.hold_set.end();) {
+    const auto& [key, set_ms] = *it;
+    if (key.first != app) {
+      ++it;
+    } else if (hold_live(set_ms, now)) {
+      out.live = true;
+      ++it;
+    } else {
+      out.expired.push_back({key.first, key.second, set_ms});
+      it = st.hold_set.erase(it);
+    }
+  }
+  return out;
+}
+
+// Whether a recycle of the app has to be deferred now; a deferral is recorded before this returns.
+// A live hold decides even if the cleanup of expired rows failed, so that the draft is what the
+// operator reads about. Without a live hold the failed cleanup is the error returned.
+Result<bool> recycle_deferred(WebBrowserState& st, DbState& db, const std::string& app) {
+  const char* reason = nullptr;
+  if (st.hold_set_unknown.load()) {
+    reason = kUnknownReason;
+  } else {
+    AppHolds holds = take_expired(st, app);
+    auto cleaned = delete_expired_rows(db, holds.expired);
+    if (holds.live) {
+      reason = kLiveReason;
+    } else if (!cleaned) {
+      return fail(cleaned.error());
+    }
+  }
+  if (!reason) return false;
+  if (auto r = web_recycle_defer_row(db, app, reason); !r) return fail(r.error());
+  return true;
 }
 
 }  // namespace
@@ -103,22 +169,13 @@
   // Cleared only after the map is filled; otherwise a reader could take a half-loaded set for the
   // complete one.
   st.hold_set_unknown = false;
-  // One failed delete does not stop the others. The first error is returned at the end, with the
-  // live holds already in effect.
-  std::optional<AppError> first;
-  for (const auto& r : expired) {
-    auto d = db_delete_compose_hold(db, r.app, r.contact_key);
-    if (!d) {
-      std::fprintf(stderr, "[korvane-harness] compose-hold expired-row cleanup failed for one row: %s\n",
-                   app_error_text(d.error()).c_str());
-      if (!first) first = d.error();
-    }
-  }
-  if (first)
+  // A failed cleanup is returned as an error, with the live holds already in effect.
+  auto cleaned = delete_expired_rows(db, expired);
+  if (!cleaned)
     return fail(AppError::web("compose-hold rehydrate seeded " + std::to_string(count) +
                               " live hold(s), but expired-row cleanup failed (rows retry next boot; recycle "
                               "protection unaffected): " +
-                              app_error_text(*first)));
+                              app_error_text(cleaned.error())));
   return count;
 }
 
@@ -156,57 +213,23 @@
 }
 
 // True says the navigation was issued. False means either a deferral, which leaves a log row, or
-// no session to navigate, which leaves none. A deferral that cannot be logged becomes an error.
+// no session to navigate, which leaves none. A deferral that cannot be logged becomes an error, and
+// so does a failed cleanup of expired rows when no live hold defers the recycle.
 Result<bool> web_recycle(WebBrowserState& st, DbState& db, const std::string& app) {
   auto profile = web_app_profile(db, app);
   if (!profile) return fail(profile.error());
-  // Expired holds go, live ones defer; returns the deferral reason, if any.
-  auto check = [&]() -> Result<const char*> {
-    if (st.hold_set_unknown.load()) return kUnknownReason;
-    int64_t now = web_now_ms(st);
-    // Expired entries are collected here and their rows deleted once hold_mu is released.
-    std::vector<std::pair<std::string, int64_t>> gone;
-    bool live = false;
-    {
-      std::lock_guard<std::mutex> lk(st.hold_mu);
-      for (auto it = st.hold_set.begin(); it != st.hold_set.end();) {
-        if (it->first.first != app) {
-          ++it;
-        } else if (!hold_live(it->second, now)) {
-          gone.emplace_back(it->first.second, it->second);
-          it = st.hold_set.erase(it);
-        } else {
-          live = true;
-          ++it;
-        }
-      }
-    }
-    for (const auto& [key, set_ms] : gone) {
-      // Passes the set time along with the key: a new hold for the same contact may have been
-      // stored since the mutex was released, and its row must be told apart from the expired one.
-      auto d = db_delete_compose_hold_at(db, app, key, set_ms);
-      if (!d) return fail(d.error());
-    }
-    return live ? kLiveReason : nullptr;
-  };
   // Checking before taking the slot lets a known hold defer at once, without waiting behind a
   // command that is using the page.
-  auto reason = check();
-  if (!reason) return fail(reason.error());
-  if (*reason) {
-    if (auto r = web_recycle_defer_row(db, app, *reason); !r) return fail(r.error());
-    return false;
-  }
+  auto deferred = recycle_deferred(st, db, app);
+  if (!deferred) return fail(deferred.error());
+  if (*deferred) return false;
   auto slot = web_session_slot(st, app);
   std::lock_guard<std::mutex> lk(slot->mu);
   // A typing command of this app may have set its hold while we waited for
   // the slot: check again now that nothing else can touch the page.
-  reason = check();
-  if (!reason) return fail(reason.error());
-  if (*reason) {
-    if (auto r = web_recycle_defer_row(db, app, *reason); !r) return fail(r.error());
-    return false;
-  }
+  deferred = recycle_deferred(st, db, app);
+  if (!deferred) return fail(deferred.error());
+  if (*deferred) return false;
   if (!slot->session) return false;
   (void)slot->session->page.navigate(profile->start_page);
   return true;
